The payload tests can pass without showing that a payload travels. Nobody checks that the port opened, and rows with a valid payload press no send button, so the final check for a silent line proves nothing there. In the refused rows, a send mode wrongly left running by one button can be hidden by the press of the next.

Please make the tests fail when the port is not open, check that the device receives the packets each valid row expects, and judge every refused press on its own. The tagged random packet should get the same scrutiny on the line.

The constructor of `PayloadWindow` calls `open()` and discards the result, although `open()` returns whether the window holds the port. Everything after it assumes an open port. The last check in `packets()` expects no frame within `QUIET_MS`, and a closed port satisfies that as well as a correct refusal does. The absence of frames only means something if frames could have come, so the result of `open()` has to be kept and verified.

The second gap is in the rows with a valid payload. Their packets come from `packet()`, which goes through `Probe::buildPacket`, and the loop over the send buttons clicks only when `refused` is true. Take the row with SIDs `253 255`. Today the test builds `5afd 5afe 5aff 5afd`, compares them, presses nothing, and then finds the line silent. If the send button sent nothing at all, or sent a different body, that row would still pass.

The third gap is a matter of timing. For a refused payload the three buttons are clicked in a row, and only afterwards are the warnings counted and `btn_txAck` and `btn_txAuto` checked. Starting one send mode stops the one that is running, so if `btn_txAck` stayed checked after its refusal, the press of `btn_txAuto` could clear it before anyone looks. The total of three warnings also cannot tell one warning per press from two on one press and none on another.

For the port, I store the result in `opened` and verify it in the test functions. A `QVERIFY` inside the constructor would only return from the constructor, and the test body would carry on with a closed port. A failed open probably raises a modal box, and no `WarningCatcher` exists at that point, so the test could hang instead of failing. A catcher that lives for the length of the constructor answers such a box, and the test then fails at `QVERIFY(w.opened)`.

For the valid rows, I keep the comparison of the built packets and repeat the same sequence through `btn_txOne`. I considered replacing the probe's packets with received ones, but that would give up a check that separates a builder error from a sending error. With both in place, a row that fails only in the second comparison points at the path between the builder and the line. The helper `sendOne()` clicks once and waits for a frame before the next click, so the two large frames of the `7 7` row never have to be queued together. It joins all the bodies it reads, so an extra frame read along with the first also breaks the comparison.

Repeating the sequence needs the SID counter back where it began, because the counter outlives a single window and the first pass has already moved it. After `5afd 5afe 5aff 5afd`, the next SID would be 254, and the presses would start with `5afe`. The present code resets the counter by building one packet with the range `0 0`, so I move that into `startSids()` and call it before each pass. With the new lines, the four presses of this row must deliver `5afd 5afe 5aff 5afd` to the device.

The rows without a tag have an empty `sids` string, which leaves both SID fields blank. The first pass keeps them blank, as today. For the presses I fill in `0 0`, because whether the send path objects to blank SID fields while the tag is off is a separate question that these rows should not depend on. The tag is off, so the range does not appear in the body: `  01 aB 1F  ` must still arrive as `01ab1f`.

For a refused text such as `01  02`, each press must now raise exactly one more warning, and both mode buttons must be unchecked right after it. If the first press gave two warnings and the second none, the present total could still be 3, while the new check fails at the first press. The later checks of the total, of the two buttons and of the silent line stay, and they also confirm that a valid row raises no warning and sends nothing beyond its presses.

`randomLengthsFit()` has the same weakness: it measures one built packet and never looks at its first bytes. A packet of `PACKET_CAPACITY` random bytes with no tag would pass, although the comment above the test speaks of what fits after the tag. I fix the SID range at `7 7` and require the prefix `5a07` and the full length, both of the built packet and of the one the device receives. The random bytes themselves are not compared, since each packet draws its own.

@@ -4,15 +4,33 @@
 const QByteArray MANY = QByteArray("0123456789").repeated(500); // 5000 bytes, no two shifts alike
 
 struct PayloadWindow : EngineLink {
+    bool opened = false; // for the tests to verify: on a closed port nothing is ever sent
+
     explicit PayloadWindow(bool tag)
     {
-        open();
+        WarningCatcher failures; // a box about a failed open must not block the test
+        opened = open();
         ui->cb_tag->setChecked(tag);
     }
     void set(QLineEdit *low, QLineEdit *high, const QString &range)
     {
         low->setText(range.section(' ', 0, 0));
         high->setText(range.section(' ', 1));
+    }
+    // The SID counter lives for the whole process: back to 0, then the range to test.
+    void startSids(const QString &range)
+    {
+        set(ui->le_sid_min, ui->le_sid_max, QStringLiteral("0 0"));
+        packet();
+        set(ui->le_sid_min, ui->le_sid_max, range);
+    }
+    QString sendOne() // what the device gets from one press of the send button, as hex
+    {
+        ui->btn_txOne->click();
+        QStringList bodies;
+        for (const QByteArray &frame : sent(1))
+            bodies << frame.toHex();
+        return bodies.join(' ');
     }
     QString packet() // as hex, "none" when refused
     {
@@ -50,9 +68,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, packets);
         PayloadWindow w(!sids.isEmpty());
-        w.set(w.ui->le_sid_min, w.ui->le_sid_max, QStringLiteral("0 0"));
-        w.packet(); // the SID counter lives for the whole process: back to 0
-        w.set(w.ui->le_sid_min, w.ui->le_sid_max, sids);
+        QVERIFY(w.opened);
+        w.startSids(sids);
         WarningCatcher warnings;
         w.ui->te_txData->setPlainText(typed);
         QStringList built;
@@ -62,9 +79,22 @@
         const bool refused = packets == "none"; // told in place; each send refused with a warning
         QCOMPARE(w.ui->te_txData->toolTip(),
                  refused ? "数据输入错误，请输入合法的十六进制数据" : "");
-        for (QPushButton *send : {w.ui->btn_txOne, w.ui->btn_txAck, w.ui->btn_txAuto})
-            if (refused)
+        if (refused) {
+            for (QPushButton *send : {w.ui->btn_txOne, w.ui->btn_txAck, w.ui->btn_txAuto}) {
+                const int before = warnings.count();
                 send->click();
+                QCOMPARE(warnings.count(), before + 1);
+                // Now, not after the loop: the next press could stop a mode left running.
+                QVERIFY(!w.ui->btn_txAck->isChecked());
+                QVERIFY(!w.ui->btn_txAuto->isChecked());
+            }
+        } else { // the same packets again, by the send button and over the line
+            w.startSids(sids.isEmpty() ? QStringLiteral("0 0") : sids);
+            QStringList received;
+            while (received.size() <= packets.count(' '))
+                received << w.sendOne();
+            QCOMPARE(received.join(' '), packets);
+        }
         QCOMPARE(warnings.count(), refused ? 3 : 0);
         QVERIFY(!w.ui->btn_txAck->isChecked());
         QVERIFY(!w.ui->btn_txAuto->isChecked());
@@ -78,7 +108,14 @@
         w.set(w.ui->le_txLenMin, w.ui->le_txLenMax, QStringLiteral("9000 100"));
         w.ui->cb_randData->click();
         QCOMPARE(w.ui->le_txLenMin->text() + ' ' + w.ui->le_txLenMax->text(), "9000 9000");
-        QCOMPARE(w.packet().size() / 2, PACKET_CAPACITY);
+        QVERIFY(w.opened);
+        w.startSids(QStringLiteral("7 7"));
+        WarningCatcher warnings;
+        for (const QString &packet : {w.packet(), w.sendOne()}) { // built, then received
+            QCOMPARE(packet.size() / 2, PACKET_CAPACITY);
+            QVERIFY(packet.startsWith("5a07")); // the random bytes leave the tag its place
+        }
+        QCOMPARE(warnings.count(), 0);
     }
 };
 
